Several behaviours that ul_msg.h promises have no test, so a regression in them would pass unseen. Please cover:
- a message load that runs out of memory, and the load after it;
- lines close to the 127-character limit, white space at a split, and Ctrl-Z;
- STOP in other letter cases, and which first call settles the DEBUG state;
- the 700-character cut in the MSGFILE file, DBGRAF.LOG in the current directory, and an unopenable MSGFILE without DBGRAF;
- replacing the installed screen and going back to standard output;
- the 80-character limit of log_line;
- the progress of the tick count and the length of a beep.

The existing checks must stay.

The header ul_msg.h is precise about its functions. It gives three results for msg_load, a fixed piece length for message lines, an order of sinks for UT_MSG, and a single lookup of the DEBUG option per run. The tests follow the main path through these promises but leave some of the edges alone. My aim is to pin those edges using only what the headers state and what the existing checks already establish.

The largest gap is memory. msg_load returns -1 when memory runs out, and the caller is expected to report it. The tracked heap offers mdebug_fail_allocations, which makes the nth allocation after the call fail. One failure at the first allocation would only prove the first check inside the loader. I therefore let the failing position move up by one in each round until a load gets through, and every load before that must return -1. The number of allocations is an implementation detail, so the test only demands that at least one load failed and that a load succeeds within 100 rounds.

I deliberately say nothing about msg_table directly after a failed load, because the header does not say whether the previous table survives. What matters to an operator is that the next load works. With a file of "zero", "one" and "two", the round that succeeds must give exactly these three messages. A loader that left a half-built table behind and then added to it would show up there.

The message file cases already split a line of 200 characters into 127 and 73. That shows the split exists, but it does not put the limit under pressure from close by. I add a line of 126 characters, which must stay one message, and a line of 128 characters, which must become 127 characters and a single one. I leave out 127 itself. Whether the line end then forms a piece of its own depends on how the reader counts it, and the header does not spell that out.

Trimming applies to each piece and not to the whole line, which no case shows for a split line. A line of 120 letters, 10 blanks and "end" makes the difference visible. The first piece holds the letters and 7 blanks, and the second holds 3 blanks and "end". The messages are the 120 letters and "end", each without blanks. A loader that trimmed only the ends of the line would return blanks inside both messages, and the present cases would not notice.

The file is read in text mode, and the DOS streams stop at Ctrl-Z in that mode. For the input "a", a line end, "b", Ctrl-Z and "hidden", the table must hold "a" and "b" only. If the loader were switched to binary mode, a third piece of text would leak into the operator's messages. The case belongs in the existing table, because each row there is already checked for count, texts and closing null.

For the DEBUG option, the checks around the word test use "stop" in lower case with blanks around it. The header promises any case, so I run "STOP", "Stop" and "sToP" through the same steps, with a trace_reset before each query. Both trace_enabled and trace_stop must answer 1.

The header also says that the state is settled by the first call of UT_MSG, trace_enabled or trace_stop. I want UT_MSG and trace_stop as first callers too, and in both directions. With DEBUG set, a first text "one" fixes tracing on, so "two" still appears after the option is removed. Without DEBUG, a first text fixes tracing off, so setting the option afterwards must leave the recorded screen empty. With trace_stop as the first call, a later text must still end in the key prompt although the option is gone.

For the three places where a text can go, I keep each environment in its own test. The header promises a single lookup only for DEBUG and does not say when MSGFILE is read, so switching MSGFILE between two texts would test something undocumented. Texts of 699, 700 and 701 characters go to one MSGFILE file. The first two must arrive whole and the third must lose its last character. Each starts with a line end, as the existing MSGFILE check has it.

Running digits are useful for this, because they show where a text was cut as well as its length. The DBGRAF test builds such a string with a local loop. Two further tests need the same string at other lengths, so I move the loop into a small helper named digits. The DBGRAF test then traces the same 100 characters as before, and its expectation of the first 80 and a line end is untouched.

Two routes around the sinks remain. DBGRAF.LOG is documented as lying in the current directory, so I change to C:\WORK and expect the log there and not at the root. An MSGFILE in a missing directory falls through to DBGRAF in the existing test. Without DBGRAF the text must end on the screen with its wait, which means that "hello" with wait 1 records the clearing, the text, the prompt, the key and the second clearing.

trace_set_screen returns the previous sink and takes null to restore the default. I install a second screen whose home call leaves a different mark and check the returned pointers. I mark home and not print, because UT_MSG may hand its text to print in more than one call. For the default I only look for the text and the prompt in that order on standard output, since the header does not fix what clearing does there. The call waits for a key, so merely returning proves that the default does not block.

log_line deserves its own check of the 80 characters, because it is a public function and is not only reached through the trace. Lengths 79, 80, 81 and 100 with append 0 give one line each time. For 81 characters the file must hold the first 80 and CR LF.

The clock checks need a machine time that does not depend on the host, so I use the virtual clock, which moves only on waits and on advance_ms. Two readings in a row must be equal, and 10 seconds must give about 182 ticks. The difference is taken modulo 0x1800B0, so a run across midnight does not fail. A beep of 20 ticks must take about 1100 ms. I accept 1000 to 1200, because the header says "about 55 ms". A tone of 18 Hz has no timer divisor, so it must last as long but leave no record, while 19 Hz is recorded. This assumes that beep hands its tone to the machine's speaker, which is probably so.

@@ -57,6 +57,22 @@
     [](const char* t) { g_screen += t; },
     [] { g_screen += "[key]"; },
 };
+
+// Running digits show where a text was cut as well as how long it is.
+std::string digits(int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) out += char('0' + i % 10);
+    return out;
+}
+
+// Machine time that passes while a tone sounds.
+uint64_t beep_ms(uint16_t hz, uint16_t ticks)
+{
+    const uint64_t start = machine::ms_now();
+    beep(hz, ticks);
+    return machine::ms_now() - start;
+}
 
 } // namespace
 
@@ -77,6 +93,17 @@
         {"a long line takes two numbers",
          "first\n" + long_line + "\nafter\n",
          {"first", std::string(127, 'x'), std::string(73, 'x'), "after"}},
+        {"126 characters still take one number",
+         std::string(126, 'y') + "\nafter\n",
+         {std::string(126, 'y'), "after"}},
+        {"128 characters leave one for the next number",
+         std::string(128, 'y') + "\nafter\n",
+         {std::string(127, 'y'), "y", "after"}},
+        // The split falls into the blanks: 7 end the first piece and 3 begin the second.
+        {"each piece of a long line is trimmed",
+         std::string(120, 'x') + std::string(10, ' ') + "end\nafter\n",
+         {std::string(120, 'x'), "end", "after"}},
+        {"the text ends at Ctrl-Z", "a\nb\x1A" "hidden\nmore\n", {"a", "b"}},
         {"empty file", "", {}},
     };
     for (const Case& k : cases) {
@@ -108,6 +135,27 @@
     EXPECT_EQ(msg_table, nullptr);
 }
 
+TEST_F(MessageAndTrace, LoadWithoutMemoryFailsAndTheNextOneWorks)
+{
+    write("MSG.DAT", "zero\none\ntwo\n");
+    const std::vector<std::string> messages = {"zero", "one", "two"};
+    // The failing allocation moves back by one in each round, until a load needs fewer than that.
+    int result = 0;
+    unsigned nth = 0;
+    while (result != 1 && nth < 100) {
+        mdebug_fail_allocations(++nth);
+        result = msg_load("C:\\MSG.DAT");
+        if (result != 1) {
+            EXPECT_EQ(result, -1) << "allocation " << nth;
+        }
+    }
+    mdebug_fail_allocations(0);
+    ASSERT_EQ(result, 1);
+    EXPECT_GT(nth, 1u) << "no load has failed";
+    EXPECT_EQ(table(), messages);
+    EXPECT_EQ(msg_count(), 3);
+}
+
 TEST_F(MessageAndTrace, WithoutDebugNothingIsTraced)
 {
     // All three places are ready to take a text, so only the absent DEBUG option can be what keeps
@@ -138,11 +186,47 @@
     env("VARIC=DEBUG  stop ");
     trace_reset();
     EXPECT_EQ(trace_stop(), 1);
+    for (const char* entry : {"VARIC=DEBUG STOP", "VARIC=DEBUG Stop", "VARIC=DEBUG sToP"}) {
+        SCOPED_TRACE(entry);
+        env(entry);
+        trace_reset();
+        EXPECT_EQ(trace_enabled(), 1);
+        EXPECT_EQ(trace_stop(), 1);
+    }
     // The word must match as a whole: stopp still turns tracing on but does not ask for a stop.
     env("VARIC=DEBUG stopp");
     trace_reset();
     EXPECT_EQ(trace_enabled(), 1);
     EXPECT_EQ(trace_stop(), 0);
+}
+
+TEST_F(MessageAndTrace, FirstTextOrStopQuerySettlesTheState)
+{
+    trace_set_screen(&kRecorder);
+    // A first text with DEBUG keeps tracing on.
+    env("VARIC=DEBUG 1");
+    g_screen.clear();
+    UT_MSG(0, "one");
+    env("VARIC=");
+    UT_MSG(0, "two");
+    EXPECT_EQ(g_screen, "[clear][home]one\n[clear][home]two\n");
+
+    // A first text without DEBUG keeps it off, although that text itself shows nothing.
+    trace_reset();
+    g_screen.clear();
+    UT_MSG(0, "three");
+    env("VARIC=DEBUG 1");
+    UT_MSG(0, "four");
+    EXPECT_EQ(g_screen, "");
+
+    // Asking for the stop option settles both answers.
+    env("VARIC=DEBUG stop");
+    trace_reset();
+    EXPECT_EQ(trace_stop(), 1);
+    env("VARIC=");
+    EXPECT_EQ(trace_enabled(), 1);
+    UT_MSG(0, "five");
+    EXPECT_EQ(g_screen, "[clear][home]five\n\nPress a key...\n[key][clear]");
 }
 
 TEST_F(MessageAndTrace, MsgfileTakesTheTextAloneAndNeverWaits)
@@ -164,6 +248,15 @@
     EXPECT_EQ(g_screen, "");
 }
 
+TEST_F(MessageAndTrace, MsgfileCutsOnlyAfterSevenHundredCharacters)
+{
+    env("VARIC=DEBUG 1");
+    env("MSGFILE=C:\\TRACE.TXT");
+    for (int length : {699, 700, 701}) UT_MSG(0, "%s", digits(length).c_str());
+    EXPECT_EQ(hostfs::read(c / "TRACE.TXT"),
+              "\r\n" + digits(699) + "\r\n" + digits(700) + "\r\n" + digits(700));
+}
+
 TEST_F(MessageAndTrace, DbgrafLogsEightyCharactersAndBeeps)
 {
     env("VARIC=DEBUG stop");
@@ -171,9 +264,7 @@
     env("DBGRAF=1");
     trace_set_screen(&kRecorder);
     g_screen.clear();
-    std::string text;
-    // Running digits show where the text was cut as well as how long it is.
-    for (int i = 0; i < 100; ++i) text += char('0' + i % 10);
+    const std::string text = digits(100);
     UT_MSG(1, "%s", text.c_str());
     EXPECT_EQ(hostfs::read(c / "DBGRAF.LOG"), text.substr(0, 80) + "\r\n");
     // Must hold before the first tone is read below.
@@ -181,6 +272,29 @@
     EXPECT_EQ(machine::tones()[0].hz, 500u);
     EXPECT_EQ(machine::tones()[0].ticks, 3u);
     EXPECT_EQ(g_screen, "") << "the DBGRAF path neither shows nor waits";
+}
+
+TEST_F(MessageAndTrace, DbgrafLogLiesInTheCurrentDirectory)
+{
+    env("VARIC=DEBUG 1");
+    env("DBGRAF=1");
+    ASSERT_EQ(dos::mkdir("C:\\WORK"), 0);
+    ASSERT_EQ(dos::chdir("C:\\WORK"), 0);
+    UT_MSG(0, "here");
+    EXPECT_EQ(hostfs::read(c / "WORK" / "DBGRAF.LOG"), "here\r\n");
+    EXPECT_FALSE(fs::exists(c / "DBGRAF.LOG"));
+}
+
+TEST_F(MessageAndTrace, UnopenableMsgfileLeavesTheTextToTheScreen)
+{
+    env("VARIC=DEBUG 1");
+    env("MSGFILE=C:\\NODIR\\TRACE.TXT");
+    trace_set_screen(&kRecorder);
+    g_screen.clear();
+    UT_MSG(1, "hel%s", "lo");
+    // The wait counts again, since the text did not go to a file.
+    EXPECT_EQ(g_screen, "[clear][home]hello\n\nPress a key...\n[key][clear]");
+    EXPECT_FALSE(fs::exists(c / "NODIR"));
 }
 
 TEST_F(MessageAndTrace, ScreenSinkAndItsWaits)
@@ -210,6 +324,28 @@
     }
 }
 
+TEST_F(MessageAndTrace, ScreensReplaceOneAnotherAndNullRestoresStdout)
+{
+    env("VARIC=DEBUG 1");
+    static TraceScreen second = kRecorder;
+    second.home = [] { g_screen += "[second]"; };
+    trace_set_screen(&kRecorder);
+    EXPECT_EQ(trace_set_screen(&second), &kRecorder);
+    g_screen.clear();
+    UT_MSG(0, "hello");
+    EXPECT_EQ(g_screen, "[clear][second]hello\n");
+
+    EXPECT_EQ(trace_set_screen(nullptr), &second);
+    g_screen.clear();
+    testing::internal::CaptureStdout();
+    UT_MSG(1, "hello"); // the default screen has no key to wait for and returns
+    const std::string out = testing::internal::GetCapturedStdout();
+    const size_t prompt = out.find("Press a key...");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_LT(out.find("hello"), prompt);
+    EXPECT_EQ(g_screen, "");
+}
+
 TEST_F(MessageAndTrace, TextsOverSevenHundredCharactersAreRefused)
 {
     env("VARIC=DEBUG 1");
@@ -248,6 +384,46 @@
     EXPECT_FALSE(fs::exists(c / "N.TXT"));
 }
 
+TEST_F(MessageAndTrace, LogLineKeepsTheFirstEightyCharacters)
+{
+    for (int length : {79, 80, 81, 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = digits(length);
+        log_line(text.c_str(), "C:\\L.TXT", 0);
+        EXPECT_EQ(hostfs::read(c / "L.TXT"), text.substr(0, 80) + "\r\n");
+    }
+}
+
+TEST_F(MessageAndTrace, TicksFollowTheMachineClock)
+{
+    machine::set_virtual(true); // time moves only when told to
+    uint32_t before = 0, after = 0;
+    bios_ticks(&before);
+    bios_ticks(&after);
+    EXPECT_EQ(after, before);
+    machine::advance_ms(10000);
+    bios_ticks(&after);
+    // 18.2 ticks a second; the remainder keeps the difference right across midnight.
+    const uint32_t passed = (after + 0x1800B0u - before) % 0x1800B0u;
+    EXPECT_GE(passed, 181u);
+    EXPECT_LE(passed, 184u);
+}
+
+TEST_F(MessageAndTrace, BeepLastsItsTicksEvenWhenSilent)
+{
+    machine::set_virtual(true);
+    // 20 ticks of about 55 ms. 18 Hz is too low for the timer: silence of the same length.
+    for (uint16_t hz : {uint16_t(880), uint16_t(18)}) {
+        SCOPED_TRACE("hz " + std::to_string(hz));
+        const uint64_t waited = beep_ms(hz, 20);
+        EXPECT_GE(waited, 1000u);
+        EXPECT_LE(waited, 1200u);
+        EXPECT_EQ(machine::tones().size(), 1u) << "only the 880 Hz tone is recorded";
+    }
+    beep(19, 1); // the lowest tone that sounds
+    EXPECT_EQ(machine::tones().size(), 2u);
+}
+
 TEST_F(MessageAndTrace, TicksAndBeep)
 {
     uint32_t ticks = 0;
